Column widths in the grid layout pick up rounding errors, and these can change which columns pin. With 850 available, no lead column, widths 375 and 250 and one pinned column, the first column should become exactly 510, which is 60 % of 850, and stay pinned. Today it comes out a hair wider and loses its pin.

For whole-number inputs, a stretched or narrowed width whose exact value is a whole number should come out as exactly that number. Columns narrowed to fit should not be stretched again afterwards. The sizing and pinning rules stay as they are; other widths may differ in their last floating-point digits.

The layout promises that the lead column and the first `pinnedColumns` columns pin when they take at most 60 % of `available`. The check itself, `pinnedWidth <= 0.6 * available`, matches that promise. What it compares does not always match, because `pinnedWidth` is a sum of slot widths that have already been through a rounded multiplication.

The cause is the order of operations in the stretch. The code first computes `factor` as the space beside the lead column divided by `total`, and then multiplies each width by it. The quotient is rounded once, and each product is rounded again. The first error is scaled up by the width, so it can push a product off a whole number that the exact arithmetic would hit.

Take `available` 850, no lead column, widths 375 and 250, and one pinned column. The total is 625 and `factor` is 1.36, which as a double lies slightly above 1.36. The product 375 * 1.36 rounds to 510.00000000000006, while `0.6 * available` is 510. The comparison fails, so nothing pins and the scrolling part is 850 wide. If I compute 850 * 375 / 625 instead, the product 318750 is exact and the quotient is exactly 510. The column pins, `pinnedWidth` is 510 and `scrollWidth` is 340.

The narrowing in the `GridColumnFit` overload has the same pattern. It computes `share` as a quotient and multiplies each column's unused room by it. If the columns are 28 too wide with 100 unused, a column holding 25 of that room should give up 7, but 25 * 0.28 gives 7.000000000000001. Subtracting that from a much larger width often absorbs the error, but the result should not depend on that. Multiplying first gives 28 * 25 / 100, which is 7.

One small helper, `shareOf`, can therefore serve both directions: it returns `amount * part / whole`. It needs one special case. When the excess is at least the unused room, each text column gives up all of its unused room, and today a `share` of exactly 1 leaves that amount untouched. Multiplying by a fractional number and dividing by it again could change the last digit, and measured text needs are probably often fractional. So `shareOf` returns `part` directly when `amount == whole`.

The second weakness is how the overloads are chained. After narrowing, the `GridColumnFit` overload hands its widths to the plain overload, which sums them again and stretches them if the sum is below the space. Columns narrowed to fill the space exactly can miss it by a rounding error and then be stretched by a factor just above 1. I want each call to either narrow or stretch. That means separating the stretch, as `stretchToFill`, from the code that builds the slots and decides the pinning, as `placeSlots`. The plain overload stretches a copy of its input and places it; the other one narrows or stretches and then places. If the columns are too wide but have no unused room, `stretchToFill` runs but does nothing, because it requires `total < space`.

The obvious smaller remedy is to add a tolerance to the 60 % comparison. I decide against it because it would leave the slot widths themselves slightly wrong, do nothing about the second stretch, and pin parts that really are a little over the limit. The limit of my approach is that a width whose exact value is not a whole number is still rounded, so a comparison right at the boundary can still go either way there. The grid widget passes its width as a converted `width()`, probably an integer, so whole-number inputs are the case I want to get exactly right.

The guards have to carry over. An infinite or NaN `available` gives a space that is not finite either, so testing `std::isfinite(space)` in `stretchToFill` leaves the widths alone as before. A total of zero is still excluded, which also protects the division. A space that is negative because `available` is below the lead width never triggers a stretch, since a positive total cannot be below it. The signatures of both `layoutGrid` overloads stay the same, so their callers need no change.

A test should pin down the 850 case with exact comparisons: one pinned slot, widths 510 and 340. The example of 100 and 200 beside the lead column at 640 should still give 200 and 400. For narrowing, text columns of 200 needing 100 and of 150 needing 150 in 300 of space should end at 150 each. An infinite `available` should return the given widths untouched.

@@ -1,7 +1,7 @@
 /*
  * Computes column widths, the pinned part and scroll offsets as plain arithmetic. The overload
- * taking GridColumnFit adjusts the widths first and hands them to the other one, which stretches
- * them, builds the slots and decides the pinning.
+ * taking GridColumnFit either narrows or stretches the widths, the other one only stretches them.
+ * Both then share the code that builds the slots and decides the pinning.
  */
 #include "tavlo/ui/grid/grid_layout.h"
 
@@ -10,29 +10,47 @@
 
 namespace tavlo {
 
-GridLayout layoutGrid(double available, const std::vector<double>& widths, bool lead, int pinnedColumns)
+namespace {
+
+// What falls to `part` when `amount` is split in proportion over `whole`. Multiplying before
+// dividing keeps whole numbers exact: 850 * 375 / 625 is 510, while 375 * (850 / 625) is a hair
+// more.
+double shareOf(double amount, double part, double whole)
+{
+    return amount == whole ? part : amount * part / whole;
+}
+
+// Stretches widths that are together narrower than `space` to fill it. An infinite or NaN `space`
+// leaves them alone.
+void stretchToFill(std::vector<double>& widths, double space)
+{
+    double total = 0;
+    for (double w : widths)
+        total += w;
+    // Widths 100 and 200 in a space of 600 give 600 * 100 / 300 = 200 and 400.
+    if (std::isfinite(space) && total > 0 && total < space) {
+        for (double& w : widths)
+            w = shareOf(space, w, total);
+    }
+}
+
+// Builds the slots from the final widths and decides the pinning.
+GridLayout placeSlots(double available, const std::vector<double>& widths, bool lead, int pinnedColumns)
 {
     GridLayout out;
     const double leadWidth = lead ? gridLeadWidth : 0;
-    double total = 0;
-    for (double w : widths)
-        total += w;
     const bool unbounded = !std::isfinite(available);
-    double factor = 1;
-    // Widths 100 and 200 beside the lead column at 640 available give (640 - 40) / 300 = 2, so 200
-    // and 400.
-    if (!unbounded && total > 0 && total < available - leadWidth)
-        factor = (available - leadWidth) / total;
 
     if (lead)
         out.gridSlots.push_back({ -1, leadWidth });
     for (size_t i = 0; i < widths.size(); ++i)
-        out.gridSlots.push_back({ int(i), widths[i] * factor });
+        out.gridSlots.push_back({ int(i), widths[i] });
 
     const int pinCount = (lead ? 1 : 0) + std::min(std::max(pinnedColumns, 0), int(widths.size()));
     double pinnedWidth = 0;
     for (int i = 0; i < pinCount; ++i)
         pinnedWidth += out.gridSlots[size_t(i)].width;
+    // Exactly 60 % still pins, so this relies on whole widths arriving without a rounding error.
     if (unbounded || pinnedWidth <= 0.6 * available) {
         out.pinned = pinCount;
         out.pinnedWidth = pinnedWidth;
@@ -43,6 +61,15 @@
     for (size_t i = size_t(out.pinned); i < out.gridSlots.size(); ++i)
         out.scrollWidth += out.gridSlots[i].width;
     return out;
+}
+
+} // namespace
+
+GridLayout layoutGrid(double available, const std::vector<double>& widths, bool lead, int pinnedColumns)
+{
+    std::vector<double> filled = widths;
+    stretchToFill(filled, available - (lead ? gridLeadWidth : 0));
+    return placeSlots(available, filled, lead, pinnedColumns);
 }
 
 GridLayout layoutGrid(
@@ -63,13 +90,15 @@
     const double space = available - (lead ? gridLeadWidth : 0);
     if (std::isfinite(available) && total > space && unused > 0) {
         // With 300 of space, text columns of 200 needing 100 and of 150 needing 150 are 50 too
-        // wide with 100 unused: a share of 0.5 takes 50 from the first. Where the unused room is
-        // too small, the share is 1 and the rest scrolls.
-        const double share = std::min(total - space, unused) / unused;
+        // wide with 100 unused: the first gives up 50 * 100 / 100 = 50. Where the unused room is
+        // too small, all of it is taken and the rest scrolls.
+        const double taken = std::min(total - space, unused);
         for (size_t i = 0; i < columns.size(); ++i)
-            widths[i] -= unusedOf(columns[i]) * share;
+            widths[i] -= shareOf(taken, unusedOf(columns[i]), unused);
+    } else {
+        stretchToFill(widths, space);
     }
-    return layoutGrid(available, widths, lead, pinnedColumns);
+    return placeSlots(available, widths, lead, pinnedColumns);
 }
 
 double gridSyncTarget(double source, double target, double targetMax)
